The menu bitmap tests look at only a few hand-picked items after each call. The position test checks one neighbour, and that check passes even when the neighbour does not exist. A bitmap landing on some other item would go unnoticed, as would a changed text, command id, state or submenu. Please make the four existing tests establish that the target item's bitmap is the only thing that changes in the Plugins menu and, where command ids are used, in the plugin's popup. They should also show that a checked item stays checked, and that calls which must fail leave both menus as they were.

The tests in this fixture ask about single items through `bitmapOf`, which queries `MIIM_BITMAP` and nothing else. That answers whether the intended item carries the intended bitmap. It says little about the rest of the menu, and nothing about the other properties of the item itself. The functions under test modify live menus that belong to the host, so unwanted side effects matter as much as the intended one.

The clearest weakness is the neighbour check in the position test. It expects `bitmapOf(host.pluginsMenu, ownPosition + 1, TRUE)` to differ from `pluginBitmap`. When a query fails, `bitmapOf` returns -1 cast to `HBITMAP`, and -1 also differs from `pluginBitmap`. The check therefore passes whether the neighbour is clean or absent, and it does not tell the two cases apart.

Take a Plugins menu of three items with the plugin's entry at position 2. The present check queries position 3, the query fails, -1 is compared with a real handle, and the expectation holds without having examined any item. If the call had also put the bitmap on position 0, the test would still be green. With a comparison of the whole menu, position 0 is expected to keep its earlier bitmap, so the same fault fails with the message naming position 0.

The test for absent menus and positions has a similar gap. Its last check looks at the item with `commandIdOf(0)` in `host.plugin.popup`, but the failing calls by position are aimed at `host.pluginsMenu`. Suppose `setMenuBitmapByPosition(host.pluginsMenu, -1)` returned `FALSE` and yet marked the first item of that menu. The return value would satisfy `EXPECT_FALSE`, and the final check would look in a different menu. I want snapshots of both menus, taken after the known bitmap is in place and compared once the failing calls are done.

The approach I choose is to record a menu's items in order, adjust the record to what the call should produce, and compare the live menu with it afterwards. Each record holds the id, state, submenu handle, text and bitmap. One `GetMenuItemInfoW` call per position delivers all five, because `MIIM_STRING` and `MIIM_BITMAP` may be combined with each other and with the other masks, whereas the older `MIIM_TYPE` may not be combined with either of those two. The buffer for the text has 256 characters and starts out empty, so an item without text simply gives an empty string.

I could instead add more calls to `bitmapOf` for further positions. That would still leave text, state and submenu unexamined, and each test would need its own loop. A byte comparison of `MENUITEMINFOW` structures is no better, since the structure contains the pointer to the text buffer and would report differences that mean nothing. Comparing field by field also lets a failure say which property changed and at which position.

The expected record must not assume that a menu starts without bitmaps. The fixture runs against a host started with the real DLL, and the plugin may already have put a bitmap on its own entry by then. For the clearing test I therefore do not demand a return to the initial snapshot. I set the expected bitmap at `ownPosition` to null explicitly and leave all other recorded values alone. In the position test the same field is set to `pluginBitmap`, so whatever stood there before has no influence on the result.

For the lookup by command id, two menus matter. In the popup, the items with `commandIdOf(4)` and `commandIdOf(9)` should receive `otherBitmap` and `pluginBitmap`, and the others should keep what they had. The Plugins menu is the one the search descends through, so it should come out unchanged. A lookup that marked the popup's parent entry in addition to the item would pass today, because the present checks query only the popup.

State deserves a deliberate starting value. If every item is unchecked, a function that resets the state while setting the bitmap would leave the comparison satisfied. I therefore check the item with `commandIdOf(4)` before the snapshot is taken. The recorded state then includes `MFS_CHECKED`, and losing it makes the comparison fail. The result of `CheckMenuItem` is asserted too, because it returns -1 when no item bears the id.

The neighbour check in the position test can give way to the comparison, which is stricter. The snapshot precedes the call, so an existing neighbour is expected to keep its previous bitmap instead of merely not carrying `pluginBitmap`. The remaining direct checks stay, since they state the main point of each test plainly and distinguish a failed query from an empty bitmap. `GetObjectType` also stays, because a menu comparison cannot tell whether the bitmap object itself is still alive.

The comparison first asserts that the number of items is the same, which makes the indexing in the loop safe and turns a lost or added item into a failure of its own. The clearing test compares after its second clear, so it covers the call on an item that no longer has a bitmap as well. None of this needs anything new from the functions under test. I expect the checks to hold as long as those functions set only the bitmap field, which their names and the existing expectations suggest, though that is still to be confirmed by running the tests.

@@ -44,15 +44,69 @@
     return info.hbmpItem;
 }
 
+// One menu item as the tests compare it. Of these fields, the functions tested here may change
+// only the bitmap.
+struct ItemRecord {
+    UINT id;
+    UINT state;
+    HMENU subMenu;
+    std::wstring text;
+    HBITMAP bitmap;
+};
+
+// The menu's items in order of position.
+std::vector<ItemRecord> itemsOf(HMENU menu)
+{
+    std::vector<ItemRecord> items;
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        wchar_t text[256] = L"";
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING | MIIM_BITMAP;
+        info.dwTypeData = text;
+        info.cch = 256;
+        EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info)) << position;
+        items.push_back({info.wID, info.fState, info.hSubMenu, text, info.hbmpItem});
+    }
+    return items;
+}
+
+// Compares the whole menu with the expected items; a failure names the position.
+void expectItems(HMENU menu, const std::vector<ItemRecord>& expected)
+{
+    std::vector<ItemRecord> found = itemsOf(menu);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t position = 0; position < found.size(); ++position) {
+        EXPECT_EQ(found[position].id, expected[position].id) << position;
+        EXPECT_EQ(found[position].state, expected[position].state) << position;
+        EXPECT_EQ(found[position].subMenu, expected[position].subMenu) << position;
+        EXPECT_EQ(narrow(found[position].text), narrow(expected[position].text)) << position;
+        EXPECT_EQ(found[position].bitmap, expected[position].bitmap) << position;
+    }
+}
+
 TEST_F(MenuBitmaps, ThePluginBitmapGoesOnTheItemAtThePosition)
 {
+    std::vector<ItemRecord> expected = itemsOf(host.pluginsMenu);
+    expected[ownPosition].bitmap = pluginBitmap;
     EXPECT_TRUE(setMenuBitmapByPosition(host.pluginsMenu, ownPosition));
     EXPECT_EQ(bitmapOf(host.pluginsMenu, ownPosition, TRUE), pluginBitmap);
-    EXPECT_NE(bitmapOf(host.pluginsMenu, ownPosition + 1, TRUE), pluginBitmap);
+    expectItems(host.pluginsMenu, expected);
 }
 
 TEST_F(MenuBitmaps, ByCommandIdTheBitmapReachesItemsOfSubmenus)
 {
+    // One of the two items starts out checked, so that losing the check mark would show.
+    ASSERT_NE(CheckMenuItem(host.plugin.popup, commandIdOf(4), MF_BYCOMMAND | MF_CHECKED), (DWORD)-1);
+    std::vector<ItemRecord> pluginsItems = itemsOf(host.pluginsMenu);
+    std::vector<ItemRecord> popupItems = itemsOf(host.plugin.popup);
+    for (ItemRecord& item : popupItems) {
+        if (item.id == (UINT)commandIdOf(4))
+            item.bitmap = otherBitmap;
+        else if (item.id == (UINT)commandIdOf(9))
+            item.bitmap = pluginBitmap;
+    }
     // The item sits in the plugin's popup, one level below the menu passed here and two below the
     // menu bar used next. A lookup by command id descends into submenus, whereas one by position
     // stays in the given menu.
@@ -61,10 +115,15 @@
     EXPECT_TRUE(setMenuItemBitmap(host.menuBar, commandIdOf(9), pluginBitmap));
     EXPECT_EQ(bitmapOf(host.plugin.popup, commandIdOf(9), FALSE), pluginBitmap);
     EXPECT_EQ(bitmapOf(host.plugin.popup, commandIdOf(0), FALSE), nullptr);
+    expectItems(host.plugin.popup, popupItems);
+    // The lookup only passes through this menu.
+    expectItems(host.pluginsMenu, pluginsItems);
 }
 
 TEST_F(MenuBitmaps, ClearingTakesTheBitmapOffAndLeavesItToItsOwner)
 {
+    std::vector<ItemRecord> expected = itemsOf(host.pluginsMenu);
+    expected[ownPosition].bitmap = nullptr;
     ASSERT_TRUE(setMenuBitmapByPosition(host.pluginsMenu, ownPosition));
     EXPECT_TRUE(clearMenuBitmapByPosition(host.pluginsMenu, ownPosition));
     EXPECT_EQ(bitmapOf(host.pluginsMenu, ownPosition, TRUE), nullptr);
@@ -73,6 +132,7 @@
     EXPECT_EQ(GetObjectType(pluginBitmap), (DWORD)OBJ_BITMAP);
     // Clearing an item without a bitmap succeeds as well.
     EXPECT_TRUE(clearMenuBitmapByPosition(host.pluginsMenu, ownPosition));
+    expectItems(host.pluginsMenu, expected);
 }
 
 TEST_F(MenuBitmaps, AbsentMenusPositionsAndIdsChangeNothing)
@@ -80,6 +140,8 @@
     // Gives one item a known bitmap; the last check finds it unchanged after all the calls that
     // must fail.
     ASSERT_TRUE(setMenuItemBitmap(host.pluginsMenu, commandIdOf(0), otherBitmap));
+    std::vector<ItemRecord> pluginsItems = itemsOf(host.pluginsMenu);
+    std::vector<ItemRecord> popupItems = itemsOf(host.plugin.popup);
     HMENU destroyed = CreatePopupMenu();
     AppendMenuW(destroyed, MF_STRING, 1, L"About");
     DestroyMenu(destroyed);
@@ -96,6 +158,8 @@
         EXPECT_FALSE(clearMenuBitmapByPosition(host.pluginsMenu, position)) << position;
     }
     EXPECT_FALSE(setMenuItemBitmap(host.pluginsMenu, 29999, pluginBitmap));
+    expectItems(host.pluginsMenu, pluginsItems);
+    expectItems(host.plugin.popup, popupItems);
     EXPECT_EQ(bitmapOf(host.plugin.popup, commandIdOf(0), FALSE), otherBitmap);
 }
 
